Several rows of the media allocation campaign share both their function and their variant. This affects the refused rows of Media::ReadJob and rows of Media::ProbeMedia, CodecNumberOf, PlanJob, CheckJob, FindTopologyFaults, ValidateDocument and ErrorText. A finding on one of them can therefore not be traced to its input by function and variant, and someone has to guess which graph, file or text was in use. Each row should be identifiable by its function and variant together, and a test should fail when two rows coincide. What the rows call, and their order, must stay as they are.

An Operation carries a function name and a variant, and the variant is documented as what sets a row apart from other rows of the same function. Several rows here do not use it that way. The clearest case is the refuse lambda for Media::ReadJob: it passes the fixed text "refused" to Variant, and it is called three times with three different JSON texts. The three rows end up with the same function and the same variant, although each one covers a different way for reading to fail.

Other places leave the variant empty for more than one row. The loop over "in.mkv" and "in.wav" makes two Media::ProbeMedia rows that differ only in a path captured inside the lambda. The loop over job, faulty and cyclic makes three Media::CheckJob rows and three Media::FindTopologyFaults rows without a variant. The loop over the three document texts does the same for Media::ValidateDocument. Nothing outside the lambda tells these rows apart.

This matters because a row is a closure. Once it is in the list, its function and variant are the only texts that describe it. The campaign runner probably prints both when it finds a leak or a changed object, but I infer that from the fields and have not confirmed it. If it does, a finding on Media::CheckJob today fits three graphs, and the reader has to debug just to learn which one was in use.

I fix this by filling in the variant where rows coincide. The other obvious idea is to put the detail into the function name, for example by appending the graph's name to "Media::CheckJob". That would be wrong, because the field is documented as the qualified name of the function, and a check that compares exported functions with rows would probably stop recognising it. A running number for each function would also make the rows unique, but it says nothing about the input and shifts when a row is inserted. A short word about the input stays meaningful.

For Media::ReadJob I give refuse a second parameter, which says what is wrong with the text. The variant becomes "refused, " followed by that word or phrase, so the row still says that a refusal is expected. With the present lines, the text "[" and the text whose edge leads to vertex 9 both give the variant "refused". With the new lines, the first gives "refused, cut off" and the second gives "refused, edge to no vertex". The JSON texts and the expected JobException stay the same.

For Media::ProbeMedia the loop variable already holds a good label, so I pass name itself as the variant. Today both iterations give an empty variant; afterwards one row has "in.mkv" and the other "in.wav". The row that reads the same WAV bytes from memory already has the variant "stream", so it does not collide with the new ones. The CodecNumberOf row with the long name that does not exist becomes "unknown name", while the row for CODEC_ID_H264 keeps its empty variant as the ordinary case.

The planning rows follow the same idea. The plan with the merging request gets the variant "merging", and the plan with the MPEG-2 preset gets "dvd", which is the container that MakePreset receives there. The first Media::PlanJob row can stay without a variant, because an empty variant is still distinct as long as only one row of the function has it. I do not label rows that are already alone, since that would only add noise.

The graph loop needs a label beside each graph. I replace the braced list of graphs with a vector of pairs, where the first element is the variant and the second is the graph. The lambdas need some care: capturing a structured binding by its plain name is not valid in C++17, so I use an init-capture, graph = each. This still copies the intrusive pointer into the lambda, as the present capture does, and the bodies keep calling CheckJob and FindTopologyFaults with "job.json". The labels are "good", "faulty" and "cyclic".

The documents get the same treatment with "job", "preset" and "not JSON". The expressions that build the first two texts from kGoodJob and kGoodPreset stay as they are, and the third text is still "[x". For Media::ErrorText, the row that holds a std::runtime_error becomes "standard exception", while the row with the JobException keeps its empty variant.

I neither add rows nor move any, and this is deliberate. The parts are dealt out by index, so an additional row in the middle would shift the later ones into other parts and change how the running time is spread. Setting a variant only fills a string in the Operation, which neither Described nor UsingFFmpeg touches, and the one field that those two share, mayDescribe, is set to true by both, so the order in which they wrap a call makes no difference to the result.

Labels alone would not last, because the next person who adds a second row for a function can easily forget the variant. I therefore add a plain TEST that builds the list with MediaOperations and puts each pair of function and variant into a std::set. It expects every insertion to succeed, and its message names the function and the variant that coincide. It has a suite name of its own, because GoogleTest does not let TEST share a suite with the fixture that TEST_P uses. The set and the pairs need <set> and <utility>.

With the present rows this test would fail at the second "refused" row of Media::ReadJob, because that pair is already in the set. With the new variants, the three ReadJob texts give three different pairs and each insertion succeeds. The test runs no operation and fails no allocation, so it costs little beyond making the inputs. I use EXPECT_TRUE rather than ASSERT_TRUE, so that one run names all the rows that coincide and not just the first.

@@ -43,7 +43,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace Zelnor::Testing
 {
@@ -169,18 +171,18 @@
                                              ReadJob(*Core::MemoryDataInput::Create(surplus), "job.json"));
                                      }))));
     // Captures rows by reference, so it is used only within this function; each call adds one
-    // refused row for its text.
-    const auto refuse = [&rows](const std::string& json) {
-        rows.push_back(Described(Variant("refused", Call("Media::ReadJob", Refused<JobException>([json] {
-                                                             ReadJob(*Core::MemoryDataInput::Create(json),
-                                                                     "job.json");
-                                                         })))));
+    // refused row for its text. What is wrong with the text becomes part of the row's variant.
+    const auto refuse = [&rows](const std::string& what, const std::string& json) {
+        rows.push_back(Described(
+            Variant("refused, " + what, Call("Media::ReadJob", Refused<JobException>([json] {
+                                                 ReadJob(*Core::MemoryDataInput::Create(json), "job.json");
+                                             })))));
     };
     // Cut-off JSON, then node data whose r is an array, then an edge to vertex 9, which is not in
     // the graph.
-    refuse("[");
-    refuse(R"({"vertices":[{"id":1,"data":{"data":{"r":[1,0]}}}],"edges":[]})");
-    refuse(R"({"vertices":[{"id":1}],"edges":[{"from":1,"to":9}]})");
+    refuse("cut off", "[");
+    refuse("array in the data", R"({"vertices":[{"id":1,"data":{"data":{"r":[1,0]}}}],"edges":[]})");
+    refuse("edge to no vertex", R"({"vertices":[{"id":1}],"edges":[{"from":1,"to":9}]})");
     rows.push_back(Described(Call("Media::PresetFile::Open", [path = ioPath(files.Name("preset.json"))] {
         // The row also reads the stream indexes and the stream count, which is why those two are
         // listed in kElsewhere.
@@ -206,12 +208,13 @@
 void AddProbing(Operations& rows)
 {
     const Files& files = TheFiles();
-    // One row for each file: the .mkv clip and the WAV.
+    // One row for each file, with its name as the variant: the .mkv clip and the WAV.
     for (const char* const name : {"in.mkv", "in.wav"})
     {
-        rows.push_back(UsingFFmpeg(Call("Media::ProbeMedia", [path = ioPath(files.Name(name))] {
-            return StreamsText(ProbeMedia(path));
-        })));
+        rows.push_back(
+            UsingFFmpeg(Variant(name, Call("Media::ProbeMedia", [path = ioPath(files.Name(name))] {
+                                    return StreamsText(ProbeMedia(path));
+                                }))));
     }
     // The same WAV bytes, read from memory.
     rows.push_back(UsingFFmpeg(Variant("stream", Call("Media::ProbeMedia", [bytes = SilentWav()] {
@@ -231,8 +234,9 @@
     }));
     rows.push_back(Call("Media::CodecNumberOf", [] { return CodecNumberOf("CODEC_ID_H264"); }));
     // An unknown name, long enough that copies of it need memory of their own.
-    rows.push_back(
-        Call("Media::CodecNumberOf", [] { return CodecNumberOf("none of that name, which is long"); }));
+    rows.push_back(Variant("unknown name", Call("Media::CodecNumberOf", [] {
+                               return CodecNumberOf("none of that name, which is long");
+                           })));
     rows.push_back(Call("Media::MuxerDescription", [] { return MuxerDescription("matroska"); }));
     rows.push_back(Call("Media::DemuxerDescription", [] { return DemuxerDescription("mov"); }));
     rows.push_back(
@@ -264,7 +268,9 @@
     merging.streams.chosen = {0, 1};
     merging.merges = {{0, 2}};
     rows.push_back(
-        UsingFFmpeg(Call("Media::PlanJob", [=] { return plan(PlanJob(source, preset, merging)); })));
+        UsingFFmpeg(Variant("merging", Call("Media::PlanJob", [=] {
+                                return plan(PlanJob(source, preset, merging));
+                            }))));
     JobRequest wrong = request;
     // Stream 9 lies beyond the three streams of the source, so planning refuses.
     wrong.streams.chosen = {9};
@@ -272,7 +278,9 @@
         "refused", Call("Media::PlanJob", Refused<PlanException>([=] { PlanJob(source, preset, wrong); }))));
     // A second preset with another video codec.
     const PresetPtr dvd = MakePreset("dvd", R"({"video":{"codec_id":"CODEC_ID_MPEG2VIDEO"}})");
-    rows.push_back(UsingFFmpeg(Call("Media::PlanJob", [=] { return plan(PlanJob(source, dvd, request)); })));
+    rows.push_back(UsingFFmpeg(Variant("dvd", Call("Media::PlanJob", [=] {
+                                           return plan(PlanJob(source, dvd, request));
+                                       }))));
     rows.push_back(Call("Media::ParseSetting", [] {
         const SettingOverride setting = ParseSetting("video.codec.options.encode.crf=20");
         return setting.path + Text(setting.value);
@@ -291,13 +299,18 @@
     const GraphPtr cyclic = GraphWithNodes(6);
     // A cycle between 1 and 2 and a link from 3 to 4; nodes not named here stay unlinked.
     Link(*cyclic, {{1, 2}, {2, 1}, {3, 4}});
-    // Each of the three graphs gets a CheckJob row and a FindTopologyFaults row.
-    for (const GraphPtr& graph : {job, faulty, cyclic})
-    {
-        rows.push_back(UsingFFmpeg(
-            Call("Media::CheckJob", [graph] { return Sentences(CheckJob(*graph, "job.json")); })));
-        rows.push_back(Call("Media::FindTopologyFaults",
-                            [graph] { return Sentences(FindTopologyFaults(*graph, "job.json")); }));
+    // Each of the three graphs gets a CheckJob row and a FindTopologyFaults row, whose variant
+    // stands before the graph.
+    const std::vector<std::pair<std::string, GraphPtr>> graphs = {
+        {"good", job}, {"faulty", faulty}, {"cyclic", cyclic}};
+    for (const auto& [variant, each] : graphs)
+    {
+        rows.push_back(UsingFFmpeg(Variant(variant, Call("Media::CheckJob", [graph = each] {
+                                               return Sentences(CheckJob(*graph, "job.json"));
+                                           }))));
+        rows.push_back(Variant(variant, Call("Media::FindTopologyFaults", [graph = each] {
+                                   return Sentences(FindTopologyFaults(*graph, "job.json"));
+                               })));
     }
     rows.push_back(UsingFFmpeg(Call("Media::ExplainCodecSupport", [] {
         const CodecSupport support = ExplainCodecSupport("webm", "CODEC_ID_H264");
@@ -317,13 +330,17 @@
     rows.push_back(UsingFFmpeg(Call("Media::ValidateFile", [path = ioPath(files.Name("job.json"))] {
         return Sentences(ValidateFile(path));
     })));
-    for (const std::string& text :
-         {With(With(kGoodJob, "H264", "MPEG4"), "\"bitrate\": 400000",
-               "\"bitrat\": 400000, \"dpi\": 1.5, \"layout\": \"STERO\""),
-          With(With(kGoodPreset, "H264", "MPEG4"), "96000", "\"fast\", \"bitrate\": 5"), std::string("[x")})
-    {
-        rows.push_back(UsingFFmpeg(
-            Call("Media::ValidateDocument", [text] { return Sentences(ValidateDocument(text, "a.json")); })));
+    // The variant of each row, and the text that it validates.
+    const std::vector<std::pair<std::string, std::string>> documents = {
+        {"job", With(With(kGoodJob, "H264", "MPEG4"), "\"bitrate\": 400000",
+                     "\"bitrat\": 400000, \"dpi\": 1.5, \"layout\": \"STERO\"")},
+        {"preset", With(With(kGoodPreset, "H264", "MPEG4"), "96000", "\"fast\", \"bitrate\": 5")},
+        {"not JSON", "[x"}};
+    for (const auto& [variant, document] : documents)
+    {
+        rows.push_back(UsingFFmpeg(Variant(variant, Call("Media::ValidateDocument", [text = document] {
+                                               return Sentences(ValidateDocument(text, "a.json"));
+                                           }))));
     }
     rows.push_back(UsingFFmpeg(Call("Media::PrepareJob", [job] {
         std::string text;
@@ -468,7 +485,8 @@
     rows.push_back(Call("Media::ErrorText", [failure] { return ErrorText(failure); }));
     const auto other =
         std::make_exception_ptr(std::runtime_error("a message\nand a call stack that follows it"));
-    rows.push_back(Call("Media::ErrorText", [other] { return ErrorText(other); }));
+    rows.push_back(
+        Variant("standard exception", Call("Media::ErrorText", [other] { return ErrorText(other); })));
 }
 
 } // namespace
@@ -515,4 +533,15 @@
 INSTANTIATE_TEST_SUITE_P(Running, AllocationOfMedia,
                          ::testing::Range<std::size_t>(0, AllocationOfMedia::kParts));
 
+/// A row is known by its function and its variant, so no two rows may have both in common.
+TEST(RowsOfAllocationOfMedia, DifferInFunctionOrVariant)
+{
+    std::set<std::pair<std::string, std::string>> known;
+    for (const Operation& row : MediaOperations())
+    {
+        EXPECT_TRUE(known.emplace(row.function, row.variant).second)
+            << row.function << " has more than one row with the variant '" << row.variant << "'";
+    }
+}
+
 } // namespace Zelnor::Testing
